When a run of the numbering benchmark goes wrong, it says only "a workstation failed". It does not say which workstation, whether it could not connect, could not open its tables, failed to save some partners or crashed, or how many partners were not saved. Please make the failure text name each failed workstation and what happened to it, with the details on stderr. A successful result should also state how many workstations ran and how many partners each was to add, because a benchmark name that says 2000 misleads when BRENVIK_BENCH_ROWS sets another size.

The parent process in addPartners waits for each child and checks its status with one condition: anything other than a normal exit with code 0 leads to SkipWithError("a workstation failed"). That text is the same for every cause and every workstation. The status variable already holds more than that, but the information is thrown away at the point where a reader would need it.

The child loses information too. ConnectConfig, ConnectFirmYear and OpenSessionTables are joined in one condition that ends in _exit(2), so a catalogue that cannot be reached and session tables that do not open look the same. After the loop over the partners, failed holds the number of refused rows, but the exit code reduces it to 0 or 1. The process installs a quiet prompter, so messages that the data module shows probably never reach the terminal.

I split the work between the two processes. The parent turns the wait status into a sentence, because only the parent can see that a child was ended by a signal. The child writes the details to stderr, because only the child knows which step refused and how many rows failed. Passing the count through the exit code is not an option, since an exit status keeps eight bits and a count of 256 would arrive as 0, which means success. A pipe or shared memory would carry the count, but that is a lot of machinery for a diagnostic line.

The exit codes keep their values 0, 1 and 2 and get names, so the child and the function that reads the status cannot drift apart unnoticed. failureText returns an empty string exactly when the child exits normally with code 0, which is the same condition for success as today. It tests WIFEXITED first, because WEXITSTATUS has a meaning only after a normal exit. A code outside the three named ones is reported as a number instead of being forced into one of the known causes.

With more than one child, two can fail in the same run. As far as I know the benchmark library, it keeps the message of the first SkipWithError, so calling it once per failed child would hide the second cause. I therefore collect the texts in a QStringList while all children are awaited, and call SkipWithError once with the texts joined by "; ". Each child is still reaped before the error is reported. The workstation number is the index in children plus one, which relies on the ids counting from 1 in the order of the push_back calls. I leave the handling of a fork that fails as it is.

Take two workstations where the first saves everything and the second has 3 refused rows out of 1000. Today the second child exits with 1 and the result reads "a workstation failed". With the new lines, stderr gets "workstation 2: 3 of 1000 partners not saved", and the result reads "workstation 2 did not save all its partners". If the first child is also killed by signal 9, the result reads "workstation 1 was ended by signal 9; workstation 2 did not save all its partners".

The other misleading text is in the successful result. The function BM_OneWorkstationAdds2000Partners carries a fixed number in its name, while the comment at the top says that BRENVIK_BENCH_ROWS sets the number of partners in all. With BRENVIK_BENCH_ROWS=200 the name still says 2000. Renaming the benchmarks would fix the number, but names are what people use in filters and when they compare saved results, so I leave them alone. A label set from stations and rows gives "workstations: 1, partners each: 200" beside the name. The counters rows and codes keep their names and their values.

Writing to stderr from the child is safe even though the process ends with _exit. That call does not flush the stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends. Printing to stdout would be wrong here, because the text could be lost at _exit, and stdout is where the results normally go. The benchmarks' shared setup code already reports its own problems with std::fprintf to stderr, so this follows the existing habit. The new calls need the cstdio header.

The cost for the measurement is small. On a successful run the child performs one additional comparison after its rows, and the parent builds one empty string per child. The label is set after the counters are read, outside the timed loop. Splitting the connection condition keeps the order of the three calls and still stops at the first one that answers false.

A check should pin down that status 0 gives no failure text, that codes 1 and 2 give different texts with the right workstation number, and that a child ended by a signal is reported with that signal. It is also worth running with a small BRENVIK_BENCH_ROWS to see that the label follows it. If a script somewhere searches for the words "a workstation failed", it has to be adapted, and that still has to be checked.

@@ -3,7 +3,10 @@
 // new row's code until its commit) costs when two programs number one list.
 // Each workstation is a process of its own (fork), with its own data module
 // and connections, saving rows as the list's editor does (PostWithRecovery).
-// BRENVIK_BENCH_ROWS=N: N partners in all (BenchMain.h's sizes).
+// BRENVIK_BENCH_ROWS=N: N partners in all (BenchMain.h's sizes); the label of
+// a result gives the workstations and the partners of each as they were run.
+// A failed run names the workstations that failed and how; what they know of
+// the cause themselves they write to stderr.
 
 #include "BenchDb.h"
 #include "QuietPrompter.h"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +43,31 @@
 
 Env* env = nullptr;
 
+/// The exit codes of a workstation's process.
+enum ExitCode {
+    AllSaved = 0,
+    SomeNotSaved = 1, ///< at least one partner was refused
+    NotReady = 2,     ///< no connection, or the session tables did not open
+};
+
+/// What went wrong in workstation `id`, from the wait status of its process;
+/// empty when it saved all its partners.
+QString failureText(int id, int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("workstation %1 was ended by signal %2").arg(id).arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case AllSaved:
+        return {};
+    case SomeNotSaved:
+        return QStringLiteral("workstation %1 did not save all its partners").arg(id);
+    case NotReady:
+        return QStringLiteral("workstation %1 could not connect or open its tables").arg(id);
+    default:
+        return QStringLiteral("workstation %1 ended with exit code %2").arg(id).arg(WEXITSTATUS(status));
+    }
+}
+
 /// One workstation: adds `rows` partners and ends its process; never returns.
 [[noreturn]] void workstation(int rows, int id)
 {
@@ -54,10 +83,17 @@
     int failed = 0;
     {
         shell::TPodaciF podaci(session, env->world.settings());
-        if (!podaci.ConnectConfig(QStringLiteral("root"), session.ServerName)
-            || !podaci.ConnectFirmYear(QStringLiteral("gost"), session.ServerName, QStringLiteral("Kor1God2024"))
-            || !podaci.OpenSessionTables())
-            ::_exit(2);
+        const char* problem = nullptr;
+        if (!podaci.ConnectConfig(QStringLiteral("root"), session.ServerName))
+            problem = "cannot connect to konfiguracija";
+        else if (!podaci.ConnectFirmYear(QStringLiteral("gost"), session.ServerName, QStringLiteral("Kor1God2024")))
+            problem = "cannot connect to Kor1God2024";
+        else if (!podaci.OpenSessionTables())
+            problem = "cannot open the session tables";
+        if (problem) {
+            std::fprintf(stderr, "workstation %d: %s\n", id, problem);
+            ::_exit(NotReady);
+        }
         codelists::CreateCodeListDatasets(podaci);
         db::Dataset& partners = codelists::OpenCodeList(podaci, QStringLiteral("MyImeFirme"));
         for (int i = 0; i < rows; ++i) {
@@ -69,7 +105,9 @@
             }
         }
     }
-    ::_exit(failed == 0 ? 0 : 1);
+    if (failed > 0)
+        std::fprintf(stderr, "workstation %d: %d of %d partners not saved\n", id, failed, rows);
+    ::_exit(failed == 0 ? AllSaved : SomeNotSaved);
 }
 
 /// `stations` workstations adding `rows` partners each, all at once.
@@ -87,17 +125,22 @@
                 workstation(rows, s);
             children.push_back(pid);
         }
-        for (const pid_t pid : children) {
+        QStringList failures;
+        for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("a workstation failed");
+            ::waitpid(children[i], &status, 0);
+            const QString failure = failureText(static_cast<int>(i) + 1, status);
+            if (!failure.isEmpty())
+                failures << failure;
         }
+        if (!failures.isEmpty())
+            state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
     }
     const db::ResultSet codes = env->world.admin().query(QStringLiteral(
         "select count(*), count(distinct Sifra) from Kor1God2024.zaposleni where Status='komitent'"));
     state.counters["rows"] = codes.rows.at(0).at(0).toDouble();
     state.counters["codes"] = codes.rows.at(0).at(1).toDouble();
+    state.SetLabel(qPrintable(QStringLiteral("workstations: %1, partners each: %2").arg(stations).arg(rows)));
 }
 
 void BM_OneWorkstationAdds2000Partners(benchmark::State& state)
